When a recording is opened while the player module is still loading, play/pause and seek requests are silently dropped. The recording then starts from the beginning and plays, even if the user has just asked for a pause. A player created during the load should honour what is asked of it between the call to open and the moment its media is open, including while the media itself is opening. Once open, it should be paused if the presses add up to a pause, and at the last requested position. A failed open discards those requests and reports its reason as today.

PendingPlayer stands in for the real player while ModuleLoader is still loading the module. Its open() registers a callback with whenLoaded, and real_ stays empty until that callback runs. Both controls are written as "if (real_)" followed by the forwarded call. So during the whole load, playOrPause() and seek() return without doing anything, and no trace of the request remains.

The result is worse than an unresponsive button. The MediaPlayer contract says that open() plays the media at once, so the callback eventually starts the sound regardless of what was asked before. A user who opens a recording by mistake and presses pause during the load still hears it. The audio sheet calls playOrPause() whenever it has a player, and it has one as soon as createPlayer() returns.

Take one press of play/pause followed by seek(30000) while the module loads. Under the present lines real_ is null for both calls, so both are lost. The load ends, the real player opens the URL, done gets no failure, and playback runs from position 0. Under the new lines the press sets toggled_ to true and the seek stores 30000 in seekTo_. When the media is open, the real player gets one playOrPause() and then seek(30000), so it is paused at thirty seconds.

The requests need different bookkeeping. Play/pause is a toggle, so only its parity matters: two presses must leave the media playing, and three must pause it. A seek is absolute, so only the last one counts. With three presses and the seeks 5000 and then 12000, the real player should receive exactly one playOrPause() and one seek(12000). A boolean and an optional position are therefore enough, and a queue of recorded calls would only replay steps that cancel each other out.

The next question is when to hand the requests over. The tempting moment is right after real_ is created, but at that point no media is loaded. A seek would probably have nothing to act on, and open() may well reset the pause state, because it promises to play at once. The success callback of open() is the first moment at which the contract says the media is open and playing, so that is where a toggle reliably means pause.

This choice has a small cost: a little sound may be heard between the start of playback and the callback. I apply the pause before the seek to keep that as short as possible. Avoiding it entirely would need a way to open media in the paused state, which the MediaPlayer interface does not offer, and I do not want to widen that interface for this.

There is also a window in which the real player exists but its media is not open yet. Today a control used then goes straight to the real player. If I kept that, an earlier held seek to 10000 could be applied after a newer direct seek to 20000, and the older request would win. Holding everything until the media is open gives one order and one rule. A caller can notice that such a request now takes effect when the media is open and not immediately.

Holding must also stop at the right time. Once the open has ended, in success or failure, the controls go to real_ directly again, as they do now. After a failed load there is no real player, so they are ignored, which is also today's behaviour. A control used before any open() call is ignored too, because there is no media it could refer to.

A second open() on the same player needs some care. It asks for new media played from its start, so requests made for the earlier media must not carry over. I give each open() its own HeldControls object and keep the latest one in held_. The callbacks capture the object of their own open, so an earlier open that ends late applies only its own requests and clears held_ only if held_ still points to its object.

A single set of flags in PendingPlayer would be shorter. However, when two opens wait for the same load, the failure of the first would erase what was asked for the second. Comparing the shared pointers solves this without a counter, and it leaves the reporting alone: each callback still reports through its own done.

There are three ways for an open to end in the callback: the module did not load, the factory threw, or the real player answered. All of them have to end the holding before they report, so they go through finishOpen(). It clears held_, applies the requests if there is no failure, and then calls done. Calling done last matters, because the caller may close the player from inside it, and nothing of the object is used afterwards. The failure texts are passed on unchanged.

The open() callback would become crowded with this added to it, so I move the creation of the real player and its four event listeners into makeReal(). The factory call stays inside the same try block. Assigning the result to real_ replaces an earlier player only after the new one exists, just as reset() does with its evaluated argument. The listeners forward position, duration, playing and error exactly as before.

Lifetimes do not get harder. The load callback still checks the guard first, because the load can outlive the player. The callback given to the real player captures this without a guard. That is sound because real_ is owned by this object, and a destroyed player delivers nothing more according to its contract. life_ remains the last member, so it still ends first.

A test can point MediaOptions at a small fake module whose player records its calls. It should pin down that one press and a seek during the load arrive once each, after the open has succeeded and before done. It should also check that two presses produce no toggle, that the last of several seeks wins, and that a failed open forwards none of them. A second open() should start with no pending requests, and a control used after the media is open should reach the real player at once.

@@ -1,7 +1,8 @@
 // The media service: the libmpv-backed player lives in its own module, loaded
 // the first time it is wanted so that start-up never pays for libmpv. The
 // load (the module and libmpv's hundreds of libraries) runs on a worker
-// thread: the main loop never waits for it.
+// thread: the main loop never waits for it. A player asked for meanwhile
+// keeps what is asked of it until its media is open.
 #include <gio/gio.h>
 #include <gmodule.h>
 
@@ -84,41 +85,87 @@
   std::vector<Done> waiters_;
 };
 
+// What was asked of a player while its media was not open yet.
+class HeldControls {
+ public:
+  void playOrPause() { toggled_ = !toggled_; }
+  void seek(long long ms) { seekTo_ = ms; }
+
+  // Asks the same of `player`, whose media has just opened and is playing.
+  // The pause goes first, so that little is heard before it.
+  void applyTo(MediaPlayer& player) const {
+    if (toggled_) player.playOrPause();
+    if (seekTo_) player.seek(*seekTo_);
+  }
+
+ private:
+  bool toggled_ = false;             // two presses cancel each other
+  std::optional<long long> seekTo_;  // ms; the last one asked for
+};
+
 // A player asked for while the module is still loading: it opens the media
 // once the module is there and passes the real player's events on. Until
-// then the sheet shows that it is opening.
+// then the sheet shows that it is opening. The controls used before the
+// media is open are held, and take effect as soon as it is.
 class PendingPlayer : public MediaPlayer {
  public:
   PendingPlayer(std::shared_ptr<ModuleLoader> loader, std::string audioOutput)
       : loader_(std::move(loader)), audioOutput_(std::move(audioOutput)) {}
 
   void open(const std::string& url, std::function<void(std::optional<std::string> failure)> done) override {
-    ModuleLoader::whenLoaded(loader_, [this, alive = life_.guard(), url, done](std::optional<std::string> failure) {
+    // Each open has its own: what was asked of earlier media is not for this.
+    auto held = std::make_shared<HeldControls>();
+    held_ = held;
+    ModuleLoader::whenLoaded(loader_, [this, alive = life_.guard(), url, held, done](std::optional<std::string> why) {
       if (!alive) return;  // closed before the module was there
-      if (failure) return done(failure);
+      if (why) return finishOpen(held, why, done);
       try {
-        real_.reset(loader_->factory()(audioOutput_.c_str()));
+        real_ = makeReal();
       } catch (const std::exception& e) {
-        return done(std::string(e.what()));
+        return finishOpen(held, std::string(e.what()), done);
       }
-      real_->position.listen([this](long long ms) { position.emit(ms); });
-      real_->duration.listen([this](long long ms) { duration.emit(ms); });
-      real_->playing.listen([this](bool on) { playing.emit(on); });
-      real_->error.listen([this](const std::string& text) { error.emit(text); });
-      real_->open(url, done);
+      // No guard: the real player goes with this one and then calls nobody.
+      real_->open(url, [this, held, done](std::optional<std::string> failure) { finishOpen(held, failure, done); });
     });
   }
   void playOrPause() override {
-    if (real_) real_->playOrPause();
+    if (held_)
+      held_->playOrPause();
+    else if (real_)
+      real_->playOrPause();
   }
   void seek(long long ms) override {
-    if (real_) real_->seek(ms);
+    if (held_)
+      held_->seek(ms);
+    else if (real_)
+      real_->seek(ms);
   }
 
  private:
+  // The module's player, its events passed on to this one's listeners.
+  std::unique_ptr<MediaPlayer> makeReal() {
+    std::unique_ptr<MediaPlayer> real(loader_->factory()(audioOutput_.c_str()));
+    real->position.listen([this](long long ms) { position.emit(ms); });
+    real->duration.listen([this](long long ms) { duration.emit(ms); });
+    real->playing.listen([this](bool on) { playing.emit(on); });
+    real->error.listen([this](const std::string& text) { error.emit(text); });
+    return real;
+  }
+
+  // Ends the open that `held` belongs to: the controls go to the real player
+  // again, unless a later open holds them. `done` goes last, since it may
+  // close this player.
+  void finishOpen(const std::shared_ptr<HeldControls>& held, std::optional<std::string> failure,
+                  const ModuleLoader::Done& done) {
+    if (held_ == held) held_.reset();
+    if (!failure) held->applyTo(*real_);
+    done(failure);
+  }
+
   std::shared_ptr<ModuleLoader> loader_;
   const std::string audioOutput_;
   std::unique_ptr<MediaPlayer> real_;
+  std::shared_ptr<HeldControls> held_;  // of the latest open, until it ends
   Lifetime life_;  // ends first: a load that finishes later finds nobody
 };
 
